When the X server refuses one of the idle watch's alarms, the watch writes one log line and then goes silent. Idle is never told, or Active never follows an Idle that was told, until someone calls Watch again. The server can still say how long the input has been idle, so the user loses breaks for no good reason.

After a refused alarm the watch should keep telling Idle and Active for the same threshold, without repeating an Idle. The next Watch should try alarms again. If the idle time cannot be read either, log that and rest until the next Watch.

The alarm requests of `SyncIdleWatch` are unchecked, so `setAlarm` returns before the server has judged them. It stores a fresh id in `alarm` and sends `xcb_sync_create_alarm_aux`, and any refusal arrives later in `handle` as an event with response type 0. That branch writes a line with the error code and the request numbers, and then returns. No state changes there.

That is the cause of the silence. After a refusal `alarm` still holds an id that the server never accepted, so no AlarmNotify for it will ever come. Both transitions, from waiting to idle and back, happen only when such an event arrives. The watch therefore stays where it is until somebody calls `Watch`.

The two states suffer differently. If the threshold alarm is refused, `events.Idle` never runs. If the alarm for returning input is refused, `events.Idle` has already run and `events.Active` never follows, which is worse, because the program goes on believing that the user is away.

A refused alarm does not mean that the counter is useless. The SYNC extension also answers a plain query for a counter's value, and this is the same value that the alarm would have compared. I can therefore make the same two tests on a timer: has the value reached `threshold`, and has it dropped below what it was. This keeps the connection, the counter and the callbacks as they are.

The obvious alternative is to hand over to `NewPolledIdleWatch`, which the screen saver path already uses. It suits a refused threshold alarm but not a refused input alarm. A new `Watch` starts over by contract, so it would tell Idle a second time for the same absence. Swallowing the first Idle is not safe either: if input came just before the handover, the next Idle would be a real one and the missing Active would never be told. `SyncIdleWatch` already knows in `idle` which test is due, so the timer belongs inside it.

Retrying the alarm at once is also possible, but a server that has just refused a request will probably refuse the same one again, and the log would fill up. I prefer to stay on the timer until the next `Watch`, which clears `polling` and begins with an alarm. A passing shortage on the server then costs one stretch of timed reads and nothing lasting.

The refusal has to be matched to the right request. A destroy request can fail too, and the error for an alarm that has since been replaced may still be on its way. I keep the sequence number from the create request's cookie in `alarmRequest` and compare it with `full_sequence` of the error, while `alarm` is non-zero. Any other error is logged as it is today and changes nothing. On a match `alarm` becomes 0, so that `dropAlarm` does not later ask the server to destroy an alarm that never existed.

Take a threshold of 5000 ms whose first alarm is refused. Today there is one log line and then nothing, however long the user is away. With the timer, the refusal leads to an immediate read. If it gives 40, the next read is due in 4960 ms. If that one gives 5001, Idle is told with 5001 ms and reads follow every 1000 ms. When input comes and a read gives 300, Active is told with 300 ms and the next threshold read is due in 4700 ms.

Now take the other state: the threshold alarm fires with a counter value of 5000, Idle is told, and the input alarm at 4999 is refused. Today Active never comes. In the new code `lastIdle` is 5000, and the immediate read gives, say, 5002. That is not below 5000, so it becomes the new `lastIdle` and no second Idle is told. A later read of 700 is below it, and Active is told with 700 ms, which is what the `sinceInput` argument is for. On the alarm path Active still gets zero.

I compare each read with the previous one rather than with the value at which Idle was told. If the main thread is held up for a long time, input may have come and the counter may have climbed past the old mark again. The previous read is the higher bar, so it catches more of these cases. If the value after input is already past the threshold, `nextRead` clamps the wait to zero, and Idle follows in the next turn of the event loop.

The timer needs some care. It is single-shot and precise, because a coarse `QTimer` may be off by several percent, which is many seconds on a long threshold. One wait is limited to an hour so that the interval fits the integer that `QTimer` uses. A longer threshold is read and waited for again, which costs almost nothing. Input is looked for every second, the rhythm that the interface already documents for polled sources.

Callbacks may destroy the watch, so the state is settled and the next test armed before `events.Idle` or `events.Active` runs, and no member is touched after the call. I put this order into `reached` and `returned`, which the alarm path and the timer share. When the read follows directly from a refusal, `readEvents` still checks `living` after `handle` returns.

A timed read can also be the first to find the connection broken. The report and the shutdown move into `lost`, which writes the same line, sets `dead`, disables the notifier and stops the timer. It checks `dead` before it writes, so the line is written once even when the read and the event loop both notice. A read that fails on a working connection is logged, and the timer is not started again until `Watch`. Its message shares `unanswered` with the screen saver query, whose text stays the same.

A real server rarely refuses a valid alarm, so a test probably needs a small proxy that answers the create request with an error. It should pin down three things: Idle and then Active after a refused threshold alarm, exactly one Idle followed by Active after a refused input alarm, and a new create request on the next `Watch`. Calling `Watch` with zero during timed reads should stop them. `OpenX11IdleWatch` keeps its signature, and the loss test's line about the broken connection keeps its wording.

@@ -2,10 +2,11 @@
  * Builds an idle watch on a connection of its own, choosing the source once at opening. With the
  * SYNC extension's IDLETIME counter, SyncIdleWatch keeps one server alarm and swaps it between a
  * positive comparison at the threshold and a negative comparison just below the idle time it was
- * told, turning each alarm event into Idle or Active. Without that counter, or when asked for the
- * screen saver only, the server's MIT-SCREEN-SAVER idle time is read once here and then handed to
- * the polled watch as a reader. The connection is shared and is closed by xcb_disconnect when its
- * last holder, the watch or the reader, is gone.
+ * told, turning each alarm event into Idle or Active. When the server refuses an alarm, the same
+ * watch reads the counter on a timer instead, until the next Watch tries alarms again. Without that
+ * counter, or when asked for the screen saver only, the server's MIT-SCREEN-SAVER idle time is read
+ * once here and then handed to the polled watch as a reader. The connection is shared and is closed
+ * by xcb_disconnect when its last holder, the watch or the reader, is gone.
  */
 #include "platform/qt/linux/x11_idle_watch.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,21 @@
 // A negative counter value is clamped to zero before it reaches the callbacks.
 Duration millis(std::int64_t ms) {
     return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// How often the timer that replaces a refused alarm looks for input once Idle was told.
+constexpr std::chrono::milliseconds kInputPoll{1000};
+
+// The longest single wait of that timer. A threshold further away is waited for in several steps,
+// so the interval always fits the int of milliseconds that QTimer may count in.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The error of a query that brought no reply. It takes over the error object and frees it; the code
+// reads "none" when the reply is missing without one.
+Error unanswered(xcb_generic_error_t* error, const std::string& query) {
+    const std::string code = error != nullptr ? std::to_string(error->error_code) : "none";
+    std::free(error);
+    return Error("the X server did not answer the " + query + " (error " + code + ")");
 }
 
 // A null extension reply is taken as "absent", the same as a server that answered no.
@@ -105,8 +123,17 @@
     return 0;
 }
 
-// At any moment at most one alarm exists. idle tells which test it carries: reaching the threshold
-// when false, input coming back when true.
+// The counter's value now, asked of the server: for IDLETIME, the milliseconds since the last input.
+Result<std::int64_t> counterValue(xcb_connection_t* c, xcb_sync_counter_t counter) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter), &error));
+    if (!reply) return {{}, unanswered(error, "idle counter query")};
+    return {fromSync(reply->counter_value), {}};
+}
+
+// At any moment at most one test is armed, by an alarm or, once the server refused one, by the
+// timer. idle tells which test it is: reaching the threshold when false, input coming back when
+// true.
 class SyncIdleWatch final : public IdleWatch {
 public:
     // syncEvents is the server-assigned first event code of SYNC, needed to recognise AlarmNotify.
@@ -120,6 +147,10 @@
           notifier(xcb_get_file_descriptor(this->connection.get()), QSocketNotifier::Read) {
         // Nothing is watched until Watch sets the first alarm.
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { readEvents(); });
+        // A coarse timer may be off by a twentieth of the wait, which is long for a long threshold.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     }
 
     // Clearing alive lets a readEvents that is still unwinding a callback stop before touching
@@ -139,14 +170,56 @@
         threshold = std::chrono::ceil<std::chrono::milliseconds>(NonNegative(after)).count();
         // Dropping the old alarm first keeps a single alarm, whose id handle() compares against.
         dropAlarm();
-        if (threshold > 0) setAlarm(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, threshold);
-        // The next alarm event is then read as "threshold reached", whatever state came before.
+        // An earlier refusal may have been a passing one, so each Watch begins with an alarm.
+        timer.stop();
+        polling = false;
+        // The test armed next is then read as "threshold reached", whatever state came before.
         idle = false;
-        xcb_flush(connection.get());
+        lastIdle = 0;
+        arm();
     }
 
 private:
     bool broken() const { return dead; }
+
+    // Whether the connection is gone. The first call that finds it so reports it and stops
+    // everything that would still use the connection.
+    bool lost() {
+        const int error = xcb_connection_has_error(connection.get());
+        if (error == 0) return false;
+        if (dead) return true;
+        log::Write("the X connection of the idle watch broke (error " + std::to_string(error) +
+                   "): no natural breaks until the program starts again");
+        // dead makes Watch and the destructor send nothing more.
+        dead = true;
+        // A dead socket reads as ready for ever: stop listening instead of spinning.
+        notifier.setEnabled(false);
+        timer.stop();
+        return true;
+    }
+
+    // Arms the test that idle calls for, with the timer once an alarm was refused.
+    void arm() {
+        if (polling) {
+            timer.start(nextRead());
+            return;
+        }
+        if (idle) {
+            // Input puts the counter back near zero; anything below the last value is input.
+            setAlarm(XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, lastIdle > 0 ? lastIdle - 1 : 0);
+        } else if (threshold > 0) {
+            setAlarm(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, threshold);
+        }
+        xcb_flush(connection.get());
+    }
+
+    // How long the timer waits: until the threshold could first be reached, or the fixed step while
+    // input is looked for. With a threshold of 5000 and a last value of 40 it is 4960 ms.
+    std::chrono::milliseconds nextRead() const {
+        if (idle) return kInputPoll;
+        return std::clamp(std::chrono::milliseconds(threshold - lastIdle),
+                          std::chrono::milliseconds::zero(), kLongestWait);
+    }
 
     // A comparison, not a transition: it fires at once where the counter is past the value
     // already (a new threshold reached long ago; input that came while the alarm was set).
@@ -162,10 +235,13 @@
         values.delta = toSync(0);
         // Asks the server to send this client AlarmNotify events for the alarm.
         values.events = 1;
-        xcb_sync_create_alarm_aux(connection.get(), alarm,
-                                  XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                      XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                                  &values);
+        const xcb_void_cookie_t request = xcb_sync_create_alarm_aux(
+            connection.get(), alarm,
+            XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
+                XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+            &values);
+        // A refusal comes later, as an error event that carries this number.
+        alarmRequest = request.sequence;
     }
 
     // Idempotent: alarm 0 means none is set.
@@ -185,15 +261,8 @@
             handle(*event);
             if (!*living) return;  // an event's handler destroyed the watch
         }
-        if (xcb_connection_has_error(connection.get()) != 0) {
-            // A dead socket reads as ready for ever: stop listening instead of spinning.
-            log::Write("the X connection of the idle watch broke (error " +
-                       std::to_string(xcb_connection_has_error(connection.get())) +
-                       "): no natural breaks until the program starts again");
-            // dead makes Watch and the destructor send nothing more.
-            dead = true;
-            notifier.setEnabled(false);
-        }
+        // An empty queue is also what a broken connection gives.
+        lost();
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -204,6 +273,16 @@
             log::Write("the X server refused a request of the idle watch (error " +
                        std::to_string(error.error_code) + ", request " + std::to_string(error.major_code) +
                        "." + std::to_string(error.minor_code) + ")");
+            // Only the refusal of the alarm in use matters: without it no event would ever come.
+            // Errors of a destroy request or of an alarm replaced since change nothing.
+            if (alarm != 0 && error.full_sequence == alarmRequest) {
+                // The server has no such alarm, so there is none to destroy later.
+                alarm = 0;
+                polling = true;
+                // Reads at once, since the test may have come true meanwhile. It may run a callback
+                // that destroys the watch, so nothing follows it.
+                poll();
+            }
             return;
         }
         // The mask drops the sent-event bit. An alarm event's code is SYNC's first event plus its
@@ -215,20 +294,52 @@
         // The counter's value when the alarm fired, which is the idle time in milliseconds.
         const std::int64_t value = fromSync(notify.counter_value);
         dropAlarm();
-        if (!idle) {
-            idle = true;
-            // Input puts the counter back near zero; anything below the value read now is input.
-            setAlarm(XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, value > 0 ? value - 1 : 0);
-            xcb_flush(connection.get());
-            // The callback runs last, after the new alarm is flushed, because it may destroy the
-            // watch.
-            if (events.Idle) events.Idle(millis(value));
+        if (idle) {
+            // An alarm tells input as it comes, so no time has passed since.
+            returned(0);
         } else {
-            idle = false;
-            // Input came, so the watch arms the threshold test again and reports no idle time.
-            setAlarm(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, threshold);
-            xcb_flush(connection.get());
-            if (events.Active) events.Active(Duration::zero());
+            reached(value);
+        }
+    }
+
+    // The threshold was reached, with this idle time in milliseconds: input is looked for next.
+    void reached(std::int64_t value) {
+        idle = true;
+        lastIdle = value;
+        arm();
+        // The callback runs last, after the next test is armed, because it may destroy the watch.
+        if (events.Idle) events.Idle(millis(value));
+    }
+
+    // Input came this many milliseconds ago: the threshold is waited for again.
+    void returned(std::int64_t sinceInput) {
+        idle = false;
+        lastIdle = sinceInput;
+        arm();
+        // Last for the same reason as in reached.
+        if (events.Active) events.Active(millis(sinceInput));
+    }
+
+    // Makes by hand the test that the refused alarm would have made. Runs only while polling, when
+    // no alarm is set.
+    void poll() {
+        const Result<std::int64_t> read = counterValue(connection.get(), counter);
+        // A broken connection gives no reply either, but it has a report of its own.
+        if (lost()) return;
+        if (!read.ok()) {
+            // The timer is not started again, so the watch rests.
+            log::Write("the idle watch stops until it is set again: " + read.error.Message());
+            return;
+        }
+        const std::int64_t value = read.value;
+        if (!idle && value >= threshold) {
+            reached(value);
+        } else if (idle && value < lastIdle) {
+            // The idle time only falls when input comes.
+            returned(value);
+        } else {
+            lastIdle = value;
+            arm();
         }
     }
 
@@ -237,12 +348,20 @@
     IdleEvents events;
     std::uint8_t syncEvents;
     QSocketNotifier notifier;
+    // Runs only while polling.
+    QTimer timer;
     // Shared so that readEvents can learn that the watch was destroyed by one of its own
     // callbacks.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // 0 when no alarm is set.
     xcb_sync_alarm_t alarm = 0;
+    // The sequence number of the request that created alarm.
+    std::uint32_t alarmRequest = 0;
     std::int64_t threshold = 0;  // ms
+    // The idle time last learned, in ms: a lower one means that input came.
+    std::int64_t lastIdle = 0;
+    // The server refused an alarm since the last Watch, so the timer makes the tests.
+    bool polling = false;
     bool idle = false;
     bool dead = false;
 };
@@ -254,12 +373,7 @@
         return {{}, Error("the X connection is broken (error " + std::to_string(error) + ")")};
     xcb_generic_error_t* error = nullptr;
     auto info = owned(xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), &error));
-    if (!info) {
-        // "none" when the reply is missing without an error object. The error is freed either way.
-        const std::string code = error != nullptr ? std::to_string(error->error_code) : "none";
-        std::free(error);
-        return {{}, Error("the X server did not answer the screen saver query (error " + code + ")")};
-    }
+    if (!info) return {{}, unanswered(error, "screen saver query")};
     return {std::chrono::milliseconds(info->ms_since_user_input), {}};
 }
 
